The redaction helpers for `ffmpeg` and `ffprobe` output do more copying than they need. Masking a URL builds a temporary string that is immediately copied into the result. The step that joins the kept part to the masked part is written twice, once for a single URL and once for free text. `redact_args` also masks an authorization header value and then throws that copy away. Please rework this so that masked text goes straight into the result, the joining step exists once, and each argument is handled once. The redacted output must stay exactly the same.

The masking rule sits in `mask_after_separator`, which takes the text after a "://" and returns a fresh `std::string`. Both of its users only want that text at the end of something larger. `mask_from_first_separator` makes a string from the part up to the separator and concatenates the returned one onto it. `redact_urls_in_text` already has an `out` with reserved capacity, yet it still receives a temporary for each URL and copies it across. The cause is simply the return type: the rule cannot write where its result is needed.

The second awkwardness is that the step around the rule exists twice. Both users compute the separator position plus `kSchemeSeparator.size()`, copy everything before that point unchanged, and then add the masked remainder. The two versions agree today, but nothing makes them agree, and they use different variable names for the same boundary. Since `redact_urls_in_text` is meant to mask each URL as `redact_url` does, I want that agreement to come from shared code.

`redact_args` has its own wasted pass. It first runs `redact_url` over all the arguments, then walks the list again and overwrites the value after "-headers" when `contains_authorization` accepts it. For such a value the first result is built only to be discarded. It also means a reader has to follow both loops to learn what finally stands at a given index.

I will turn the rule into `append_masked_rest`, which takes `out` by reference and appends to it. The assignments in its branches have to become appends, because `out` now usually holds earlier text, and a leftover plain assignment would erase it. That is the one real trap in this rewrite. The conditions that choose between the branches stay as they are, and so does the final "?***". On top of it goes `append_masked_url`, which takes a text and the position of its "://", appends the part up to and including the separator, and hands the rest to the rule. `redact_url` then finds the separator, returns a plain copy when there is none, and otherwise reserves and calls this helper.

A smaller alternative would be to keep the returned string and only fold the two joining steps together. That removes the duplication but keeps the temporary. Going the other way, `redact_url` could be expressed through `redact_urls_in_text`, but that would be wrong: the first runs to the end of its text, while the second stops a URL at the next blank. An argument with a space inside its URL would then be masked differently. The two functions must keep their separate ideas of where a URL ends and share only what happens within those bounds.

In `redact_urls_in_text` I can drop the `copied` index by shrinking the `text` view itself. After each URL, `remove_prefix(end)` leaves just the part not yet handled, so the next search starts at its beginning and `sep` can be passed directly to the helper. Take "a https://h/x?s=1 b https://u@h/y c". The present loop finds the first separator at 7 and ends the URL at 17, then continues from `copied` equal to 17. The new loop finds the same 7 and 17, drops 17 characters, and goes on with " b https://u@h/y c", where the separator is at 8. Both give "a https://h/x?*** b https://***@h/y c". The capacity is still reserved from the full length, because that happens before the view shrinks.

For a single URL, "crypto:https://u:p@host/v.mp4?sig=abc" shows the same equality. Today "crypto:https://" and "***@host/v.mp4?***" are built as two strings and joined. Afterwards both parts are appended to one `out`, and the result is still "crypto:https://***@host/v.mp4?***". The output can be longer than the input, for instance "a://?b" becomes "a://?***", so the reservation is only a good first size. Appending grows the string when needed, so this is harmless.

For `redact_args` I look backwards instead of forwards: at index `i` the argument is a header value if `i > 0`, `args[i - 1]` equals "-headers" and `contains_authorization(args[i])` holds. These are the same pairs that the present loop examines with `i` and `i + 1`. A trailing "-headers" has no value and is masked like any other argument, and the first argument can never be a header value. An empty list gives an empty list, as now. With "-headers" followed by "Authorization: Key k", the second element is today copied and then overwritten; afterwards it is `REDACTED_AUTHORIZATION` from the start.

The public signatures stay as they are, so the code that logs command lines and `ffmpeg` error output needs no change. Tests should pin down exact strings, since equality of output is the whole requirement. The most useful cases are free text with ordinary words before, between and after two URLs, because they would expose an assignment that wipes `out` or a wrong offset after the view shrinks. One URL for each masking branch, a text without "://", and argument lists with "-headers" in last place and with an authorization value after it cover the rest.

@@ -18,68 +18,73 @@
   return it != value.end();
 }
 
-// Masks what follows a "://". Everything after the first "?" is the query.
+// Appends `rest`, the text that follows a "://", to `out` with its user-info
+// and query masked. Everything after the first "?" is the query.
 // Before it, everything up to the last "@" is user-info. A password may hold
 // a raw "/", "#" or "@", so an "@" in a path hides the path too; and when an
 // "@" follows the "?" (a "?" in a password, or an "@" in the query: the two
 // cannot be told apart), everything before the "?" is hidden as well. When in
 // doubt, more is masked.
-std::string mask_after_separator(std::string_view rest) {
+void append_masked_rest(std::string& out, std::string_view rest) {
   const std::size_t query = rest.find('?');
   const std::string_view head = rest.substr(0, query);
   const bool at_in_query = query != std::string_view::npos && rest.find('@', query) != std::string_view::npos;
   const std::size_t at = head.rfind('@');
-  std::string out;
   if (at_in_query) {
-    out = "***";
+    out += "***";
   } else if (at != std::string_view::npos) {
-    out = "***";
+    out += "***";
     out += head.substr(at);
   } else {
-    out = head;
+    out += head;
   }
   if (query != std::string_view::npos) out += "?***";
-  return out;
 }
 
-// `text` with the part after its first "://" masked, the part up to it kept.
-std::string mask_from_first_separator(std::string_view text) {
-  const std::size_t sep = text.find(kSchemeSeparator);
-  if (sep == std::string_view::npos) return std::string(text);
-  const std::size_t start = sep + kSchemeSeparator.size();
-  return std::string(text.substr(0, start)) + mask_after_separator(text.substr(start));
+// Appends `text` to `out`: the part up to and including the "://" at `sep` as
+// it is, and everything after it masked.
+void append_masked_url(std::string& out, std::string_view text, std::size_t sep) {
+  const std::size_t body = sep + kSchemeSeparator.size();
+  out += text.substr(0, body);
+  append_masked_rest(out, text.substr(body));
 }
 
 }  // namespace
 
-std::string redact_url(std::string_view text) { return mask_from_first_separator(text); }
+std::string redact_url(std::string_view text) {
+  const std::size_t sep = text.find(kSchemeSeparator);
+  if (sep == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  append_masked_url(out, text, sep);
+  return out;
+}
 
 std::string redact_urls_in_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t copied = 0;
+  // `text` shrinks to the part that is not yet in `out`.
   for (std::size_t sep = text.find(kSchemeSeparator); sep != std::string_view::npos;
-       sep = text.find(kSchemeSeparator, copied)) {
+       sep = text.find(kSchemeSeparator)) {
     // A URL runs to the next blank: a quote, even one that seems to close
     // it, may be part of a path or a password.
-    const std::size_t body = sep + kSchemeSeparator.size();
-    std::size_t end = body;
+    std::size_t end = sep + kSchemeSeparator.size();
     while (end < text.size() && !is_blank(text[end])) ++end;
-    out += text.substr(copied, body - copied);
-    out += mask_after_separator(text.substr(body, end - body));
-    copied = end;
+    append_masked_url(out, text.substr(0, end), sep);
+    text.remove_prefix(end);
   }
-  out += text.substr(copied);
+  out += text;
   return out;
 }
 
 std::vector<std::string> redact_args(const std::vector<std::string>& args) {
   std::vector<std::string> redacted;
   redacted.reserve(args.size());
-  for (const auto& arg : args) redacted.push_back(redact_url(arg));
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-headers" && contains_authorization(args[i + 1])) {
-      redacted[i + 1] = std::string(REDACTED_AUTHORIZATION);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0 && args[i - 1] == "-headers" && contains_authorization(args[i])) {
+      redacted.emplace_back(REDACTED_AUTHORIZATION);
+    } else {
+      redacted.push_back(redact_url(args[i]));
     }
   }
   return redacted;
